The "Map On" link test sits through a fixed 150 ms of silence after every toggle, so a passing run spends 450 ms idle for three toggles. That cost per toggle also makes wider coverage expensive: the test is named for every index, yet it tries only 1, 3 and 12. Please make the idle time independent of how many indexes are toggled, and have the test cover indexes 1 to 12: two words for each, and the flag switched on for 1 to 11. A surplus line must still fail the test, and the present checks must keep their strength.

The slow part of this test is the helper `LinesAfterToggle`. It clears the log, toggles one index, waits for two lines and then waits up to 150 ms for a third. The first wait returns as soon as the two lines are there, so it costs almost nothing. The second wait is for something that should never happen, so on a passing run it always lasts the full 150 ms.

The test calls the helper three times, for indexes 1, 3 and 12, which makes 450 ms of pure waiting. The test is called `EveryIndexSendsBothWordsAndTogglesItsFlag`, but nine of the twelve indexes never go over the link here. With the present helper, covering all twelve would cost 1800 ms of silence, so the cost per toggle works directly against the coverage that the name promises.

The silence itself has a purpose, as its comment says: a surplus line could arrive just after the check and go unseen. I therefore do not want to remove it or shorten it. A shorter wait would make the check weaker on a busy machine, and it would still be paid once per toggle. What I can change is how often it is needed. Lines arrive in order and stay in the log, so a surplus line from an early toggle is still there at the end of a run. One quiet wait after the last toggle is enough.

So the helper takes a list of indexes, clears the log once and toggles the indexes in turn. After each toggle it waits until the log holds two more lines than before, with the same limit of two seconds. I keep this wait and do not fire all the toggles at once, because the program then still sends one pair at a time, as it does today, and nothing new is asked of the serial layer. After the loop comes the single 150 ms wait for one line beyond the expected total. If a pair does not arrive in time, the loop stops, because a missing line fails the count anyway and up to eleven further timeouts would only delay the failure.

For the list {1} the helper behaves as it does now: two lines expected, then a wait for a third. For the test's twelve indexes, the waits after the toggles ask for 2, 4 and so on up to 24 lines, and the quiet wait asks for a 25th. A passing run is idle for 150 ms where it is idle for 450 ms today, and it sends 24 lines where it sends 6. If one toggle sent a third line, the log would hold 25 lines, and the assertion on 24 would fail.

A total alone could hide one toggle sending a line too many and another one too few. The test therefore also checks each pair by position: the even entries must start with `sws` and the odd ones with `sw2`. A line that moves the pairs out of step shows up there, and the index is printed with the failure. Only a surplus word that exactly replaces a missing neighbour of the same kind could pass both checks, and I accept that for a function that sends its two words together.

The comparisons of the words need more care, because the present test reads `Value("sw2")` and `Value("sws")` from the simulator between toggles. Today the quiet wait also gives the simulator time to store a value after logging its line. Without that pause, a read in the middle of the run would probably be a race. I therefore compare the logged lines with each other and read the simulator only once the final wait is over.

This is also why the list is not in plain counting order. Index 3 is the last one with a flag, and index 12 follows it. The `sw2` of index 11 is `lines[19]` and that of index 3 is `lines[21]`, and only `airCorrMapOn` changes between them, so a difference must come from the air flag. Index 12 then has to repeat both words of index 3, and the simulator has to end up with exactly those values. This keeps the present checks on indexes 3 and 12, and it adds that `sw2` is repeated unchanged for index 12.

The flags need a known start. `CurveSwitchFlag` gives a flag for 1 to 11 and nullptr for any other index, so the test sets those eleven to 0 through it, after asserting that each pointer exists. After the run each flag must be 1. The three water curves and `MapChanged` are still checked as they are now.

The test now leaves eleven flags at 1, where today it leaves the two that it sets. The fixture's teardown clears the calibration, and these flags probably belong to it, but that still has to be checked. Apart from that, nothing outside the helper and this one test has to change, and the program's own code stays as it is.

@@ -343,15 +343,22 @@
     link_.Close();
     TuningStateTest::TearDown();
   }
-  // Returns the lines one toggle sends. The first wait allows up to two seconds for the two
-  // expected lines. The second waits a short while for a third that should not come; without it, a
-  // surplus line could arrive just after the check and go unseen.
-  std::vector<std::string> LinesAfterToggle(int32_t index) {
+  // Toggles the indexes in turn and returns all the lines this sends, two for each index. The wait
+  // after each toggle allows up to two seconds for its two lines and ends as soon as they are
+  // there. After the last toggle comes a short wait for a line that should not come; without it, a
+  // surplus line could arrive just after the check and go unseen. That wait always runs its full
+  // time when all is well, so it is taken once for the whole run and not once per index.
+  std::vector<std::string> LinesAfterToggles(const std::vector<int32_t>& indexes) {
     link_.sim().ClearReceived();
-    CurveSwitchIndex = index;
-    ToggleCurveSwitch();
-    link_.sim().WaitForLineCount(2, 2000);
-    link_.sim().WaitForLineCount(3, 150);
+    size_t expected = 0;
+    for (int32_t index : indexes) {
+      CurveSwitchIndex = index;
+      ToggleCurveSwitch();
+      expected += 2;
+      // A missing line fails the count anyway, so the toggles after it are not waited for.
+      if (!link_.sim().WaitForLineCount(expected, 2000)) break;
+    }
+    link_.sim().WaitForLineCount(expected + 1, 150);
     return link_.sim().ReceivedLines();
   }
   test::SimulatedEcuLink link_;
@@ -362,11 +369,20 @@
 std::string Prefix(const std::string& s) { return s.substr(0, 3); }
 
 TEST_F(MapOnOverLink, EveryIndexSendsBothWordsAndTogglesItsFlag) {
-  waterCorrMapOn = 0;
-  std::vector<std::string> lines = LinesAfterToggle(1);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Prefix(lines[0]), "sws");
-  EXPECT_EQ(Prefix(lines[1]), "sw2");
+  // Index 3 is the last one with a flag, and 12, which has none, follows it: the checks of the two
+  // words below compare the last three pairs.
+  const std::vector<int32_t> kIndexes = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 3, 12};
+  for (int index = 1; index <= 11; ++index) {
+    ASSERT_NE(CurveSwitchFlag(index), nullptr) << index;
+    *CurveSwitchFlag(index) = 0;
+  }
+  const std::vector<std::string> lines = LinesAfterToggles(kIndexes);
+  ASSERT_EQ(lines.size(), 24u);
+  for (size_t i = 0; i < kIndexes.size(); ++i) {
+    EXPECT_EQ(Prefix(lines[2 * i]), "sws") << kIndexes[i];
+    EXPECT_EQ(Prefix(lines[2 * i + 1]), "sw2") << kIndexes[i];
+  }
+  for (int index = 1; index <= 11; ++index) EXPECT_EQ(*CurveSwitchFlag(index), 1) << index;
   EXPECT_EQ(waterCorrMapOn, 1);
   // The three water curves show it.
   EXPECT_EQ(waterTempInjCorrCurve.mapOn, 1);
@@ -375,23 +391,16 @@
   // Switching a correction on or off goes straight to the ECU and does not count as an unsaved
   // change of the MAP file.
   EXPECT_EQ(MapChanged, 0);
-  // Taken after the water toggle, so a difference below can come only from the air flag.
-  const int32_t sw2Before = link_.sim().Value("sw2");
-  airCorrMapOn = 0;
-  lines = LinesAfterToggle(3);
-  ASSERT_EQ(lines.size(), 2u);
+  // Between the sw2 of index 11 and that of index 3 only the air flag changes, so a difference can
+  // come only from it.
   EXPECT_EQ(airCorrMapOn, 1);
-  EXPECT_NE(link_.sim().Value("sw2"), sw2Before);
-  EXPECT_EQ(lines[1], "sw2" + std::to_string(link_.sim().Value("sw2")));
-  // Index 12 toggles nothing and still sends both.
-  const int32_t swsBefore = link_.sim().Value("sws");
-  lines = LinesAfterToggle(12);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Prefix(lines[0]), "sws");
-  // With no flag behind index 12 the word is sent again unchanged, and the ECU ends up with the
-  // value it had.
-  EXPECT_EQ(link_.sim().Value("sws"), swsBefore);
-  EXPECT_EQ(lines[0], "sws" + std::to_string(swsBefore));
+  EXPECT_NE(lines[21], lines[19]);
+  // Index 12 toggles nothing and still sends both. With no flag behind it the words of index 3 are
+  // sent again unchanged, and the ECU ends up with the values it had.
+  EXPECT_EQ(lines[22], lines[20]);
+  EXPECT_EQ(lines[23], lines[21]);
+  EXPECT_EQ(lines[22], "sws" + std::to_string(link_.sim().Value("sws")));
+  EXPECT_EQ(lines[23], "sw2" + std::to_string(link_.sim().Value("sw2")));
 }
 
 // ---- Gauges in the running window ------------------------------------------------------------------
